Variants of an ice cream repeat far too early. The flavours wrap round after four, and the variant affects nothing else, so two buried ices of the same size whose positions in the key list are four apart come out as the same picture. Players should be able to tell them apart. For any given area, the first sixteen variants should each look different at the normal cell size, including the lying popsicle, which has no scoops. The first four variants of each area must look exactly as they do today.

The variant reaches the picture in one way today. `first`, `second` and `third` are read from `kFlavours` at `variant`, `variant + 1` and `variant + 2`, each modulo the size of the table, and the comment above them says that this wraps round the four flavours. The treats are then painted from these three references. Two variants that leave the same remainder modulo four therefore get the same three entries and give the same picture.

As an example, take `draw(1, 1, 0, 96)` and `draw(1, 1, 4, 96)`. The first picks entries 0, 1 and 2. The second computes 4 % 4, 5 % 4 and 6 % 4, which are again 0, 1 and 2. Both paint a cup with one scoop in the same tones, so the two images are identical. The header promises that `variant` separates areas of the same size that differ in key, and beyond four variants the code does not keep that promise.

This can happen with real keys, because the variant is the position in the list of known ices and counts every entry passed, not just those of the same extent. Two keys of equal extent that lie four places apart are enough. Whether the shipped list holds such a pair still has to be checked, but nothing in the numbering prevents it.

The obvious cheap remedy is a longer flavour table. I decide against it because the modulo uses the table size. With a fifth entry, variant 3 would take entries 3, 4 and 0 instead of 3, 0 and 1, and pictures that are fine today would change. Tones that differ only slightly are also hard to tell apart at board size.

A second dimension works better. The remainder of the variant keeps choosing the flavours, and the quotient chooses a topping: none, jam, a cherry or a rolled wafer. Four flavours times four toppings give sixteen combinations. `toppingFor` divides the variant by the number of flavours and wraps the result round the toppings, so the two choices are independent and need no table of pairs.

Plain comes first in `kToppings` on purpose. Variants 0 to 3 have quotient 0 and get `Topping::None`, for which no new painting call runs, so their pictures stay as they are. Variant 4 has quotient 1 and gets jam over the flavours of variant 0. For `draw(1, 2, 9, 96)`, 9 % 4 is still 1, so the popsicle keeps its present flavour, and 9 / 4 is 2, so it now carries a cherry. Variant 16 returns to plain and repeats variant 0, which is the limit that I accept.

Most treats are built from scoops, so `scoop` is the natural place for the toppings, and it takes the topping as an extra parameter. Painting order matters inside it. The wafer has to look stuck into the ice, so it goes down before the ball, which then hides roughly its lower third. This is the rule that the comment at the top of the file already states for parts that look tucked in. Jam comes after the ball but before the sprinkles, so the sprinkles lie on the jam. The cherry comes last.

Not every scoop should carry one. In the tall treat the scoops are stacked upwards and each later one overlaps the one below, so a cherry or wafer on a lower scoop would be mostly covered or would poke out at the side. Only the last scoop in the loop gets the topping there. In the tub the middle scoop is the raised one, so it wears the topping alone. In the wide treat the scoops sit side by side at one height and none is special, so each of them gets it.

The popsicle has no scoop and needs its own handling, or its variants would still repeat after four. Its chocolate tip is centred at 0.2 of the width with a half width of 0.14, so it ends at 0.34. The ice runs on to 0.71 of the width, which leaves a bare stretch between the two. `dressPopsicle` works in that stretch: three slanted streaks of jam, a cherry resting on the ice, or a wafer laid across it. It runs after the tip has been painted. With `Topping::None` it does nothing.

The toppings must also stay inside the picture, and the one-cell cup is the tightest case. At 96 pixels the scoop centre lies at 0.42 of the height, about 40.3, and the radius is 0.26 of the cell, about 25. The cherry sits 0.98 radii above the centre, at about 15.9, with a radius of about 6, and its stem ends at roughly 3 pixels from the top edge. The wafer reaches 1.3 radii up and ends at a little over 4 pixels once its thickness is counted. Both fit without moving the scoop, which would have changed the plain pictures.

The wafer leans to the left. The tall treat may also have a caramel wafer at the upper right when it covers two or more columns, and a roll leaning that way would run into it. All topping sizes are given in units of the scoop radius or the picture size, as the sprinkles already are, so they follow the cell size.

For colours I use existing palette entries. Jam contrasts with the flavours better than chocolate sauce would, because chocolate is itself a flavour and already covers the popsicle's tip. The cherry uses the red candy tones and the wafer uses caramel. `jamCap` cuts the ball with a second circle set above it, so the jam follows the curve of the scoop, and joins three drips to that shape before shading. The dark edge then runs round the jam as a whole.

Two comments become incomplete and need mending. The one at the top of the file says that the variant decides the flavours, and it now has to mention the topping too. The one in the key lookup warns that reordering the list changes the flavours of existing keys, and the same now holds for their toppings. The signatures of both `draw` functions stay as they are, so callers need no change, but keys at position 4 or later in the list may get a different picture from today's.

A test should compare `contentHash()` over variants 0 to 15 for one area of each treat, for example 1 × 1, 3 × 1, 1 × 2, 2 × 2 and 2 × 3 at the default cell size of 96, and expect sixteen different values each time. It should also expect variant 16 to equal variant 0, which pins down the wrap. If there are stored hashes for variants 0 to 3, they should still match. Hashes alone do not show whether the toppings look right, so the new pictures also deserve a look by eye.

@@ -2,8 +2,9 @@
  * Paints ice creams that stretch over several board cells, on a canvas of one cell per covered row
  * and column. A key is first looked up in the list of known ices, which supplies its extent, while
  * its position in that list becomes the variant. The extent then decides which of five treats is
- * built, and the variant decides the flavours. A translucent plate goes down first, and parts that
- * have to look tucked in, such as scoops in a cup, are painted before the part that hides them.
+ * built, and the variant decides the flavours and the topping. A translucent plate goes down first,
+ * and parts that have to look tucked in, such as scoops in a cup, are painted before the part that
+ * hides them.
  */
 #include "art/IcePainter.h"
 
@@ -29,19 +30,79 @@
           Color::hex(0x2A1408)}, // chocolate
 };
 
-// A scoop: a ball with a drippy rim at the bottom.
-void scoop(Canvas& canvas, Vec2 c, float r, const Tones& t) {
+// What a treat wears on top of its flavours.
+enum class Topping { None, Jam, Cherry, Wafer };
+
+// The order matters here too: plain comes first, so the first round of flavours has no topping.
+const std::array<Topping, 4> kToppings{Topping::None, Topping::Jam, Topping::Cherry, Topping::Wafer};
+
+// Moves on by one topping for every full round of the flavours: variant 4 has the flavours of
+// variant 0 again, but under jam. Flavours and toppings together repeat after 16 variants.
+Topping toppingFor(int variant) {
+    std::size_t round = static_cast<std::size_t>(variant) / kFlavours.size();
+    return kToppings[round % kToppings.size()];
+}
+
+// r is the radius of the fruit. The stem goes down first, so that the fruit hides its lower end.
+void cherry(Canvas& canvas, Vec2 c, float r) {
+    canvas.fill(Capsule{c, c + Vec2{r * 0.8f, -r * 2.0f}, r * 0.14f}, Palette::candy(4).outline);
+    Glossy::drawShape(canvas, Circle{c, r}, Palette::candy(1),
+                      GlossStyle{r * 0.14f, 0.3f, {0.0f, r * 0.15f}, 0.8f, 0.4f, false});
+}
+
+// A rolled wafer from a to b, r thick on either side.
+void waferRoll(Canvas& canvas, Vec2 a, Vec2 b, float r) {
+    Glossy::drawShape(canvas, Capsule{a, b, r}, Palette::caramel(),
+                      GlossStyle{r * 0.2f, 0.0f, {}, 0.5f, 0.3f, false});
+    // Five slanted bands show that it is rolled up.
+    Vec2 along = normalized(b - a);
+    Vec2 across{-along.y, along.x};
+    for (int k = 1; k < 6; ++k) {
+        Vec2 at = a + (b - a) * (static_cast<float>(k) / 6.0f);
+        canvas.paintOver(
+            Capsule{at - across * (r * 0.7f), at + across * (r * 0.7f) + along * (r * 0.5f), r * 0.14f},
+            Palette::caramel().dark, 1.0f, 0.7f);
+    }
+}
+
+// Jam on a scoop with centre c and radius r, with three drips of different length.
+void jamCap(Canvas& canvas, Vec2 c, float r) {
+    // The part of the ball that lies within a second circle above it, so that the jam follows the
+    // curve of the scoop.
+    Intersection<Circle, Circle> cap{Circle{c, r * 0.93f}, Circle{{c.x, c.y - r * 0.75f}, r * 0.8f}};
+    auto drip = [&](float x, float end) {
+        return Capsule{{c.x + r * x, c.y - r * 0.3f}, {c.x + r * x, c.y + r * end}, r * 0.1f};
+    };
+    auto jam = unite(cap, unite(drip(-0.42f, 0.18f), unite(drip(0.05f, 0.3f), drip(0.45f, 0.08f))));
+    Glossy::drawShape(canvas, jam, Palette::jam(), GlossStyle{r * 0.03f, 0.0f, {}, 0.6f, 0.3f, false});
+}
+
+// A scoop: a ball with a drippy rim at the bottom, and its topping.
+void scoop(Canvas& canvas, Vec2 c, float r, const Tones& t, Topping topping) {
+    if (topping == Topping::Wafer) {
+        // Before the ball, which hides the lower half. It leans left, away from the caramel wafer
+        // of the tall treat.
+        Vec2 tip{-0.8f, -1.3f};
+        waferRoll(canvas, c + tip * (r * 0.5f), c + tip * r, r * 0.14f);
+    }
     // The ball and its three drips are joined before shading, so the dark edge runs round the
     // whole outline and not between the circles.
     auto body = unite(Circle{c, r}, unite(Circle{{c.x - r * 0.55f, c.y + r * 0.72f}, r * 0.3f},
                                           unite(Circle{{c.x + r * 0.1f, c.y + r * 0.8f}, r * 0.26f},
                                                 Circle{{c.x + r * 0.65f, c.y + r * 0.66f}, r * 0.28f})));
     Glossy::drawShape(canvas, body, t, GlossStyle{r * 0.06f, 0.3f, {0.0f, r * 0.08f}, 0.7f, 0.35f, false});
+    // Before the sprinkles, so that they lie on the jam.
+    if (topping == Topping::Jam) {
+        jamCap(canvas, c, r);
+    }
     // Three short sprinkles, placed in units of the radius so that they stay on the ball at other
     // sizes.
     for (Vec2 d : {Vec2{-0.3f, -0.1f}, Vec2{0.25f, 0.2f}, Vec2{0.1f, -0.4f}}) {
         canvas.fill(Capsule{c + d * r, c + d * r + Vec2{r * 0.12f, r * 0.05f}, r * 0.045f},
                     Palette::candy(3).base);
+    }
+    if (topping == Topping::Cherry) {
+        cherry(canvas, {c.x, c.y - r * 0.98f}, r * 0.24f);
     }
 }
 
@@ -74,6 +135,28 @@
     canvas.fill(Capsule{a, b, w * 0.75f}, Palette::wood().light);
 }
 
+// The topping of the lying popsicle, which has no scoop to carry it. w and h are the size of the
+// picture. The ice is bare from 0.34 of the width, where the chocolate tip ends, to 0.71.
+void dressPopsicle(Canvas& canvas, float w, float h, Topping topping) {
+    switch (topping) {
+    case Topping::None:
+        break;
+    case Topping::Jam:
+        for (int k = 0; k < 3; ++k) {
+            float x = w * (0.42f + 0.08f * static_cast<float>(k));
+            canvas.paintOver(Capsule{{x, h * 0.3f}, {x + w * 0.04f, h * 0.7f}, h * 0.04f},
+                             Palette::jam().base);
+        }
+        break;
+    case Topping::Cherry:
+        cherry(canvas, {w * 0.53f, h * 0.56f}, h * 0.13f);
+        break;
+    case Topping::Wafer:
+        waferRoll(canvas, {w * 0.47f, h * 0.68f}, {w * 0.59f, h * 0.32f}, h * 0.07f);
+        break;
+    }
+}
+
 } // namespace
 
 std::optional<Image> IcePainter::draw(std::string_view key, int cell) {
@@ -84,7 +167,7 @@
             return draw(rows, cols, variant, cell);
         }
         // Counts all entries passed, not just those of the same extent, so reordering the list
-        // would change the flavours of existing keys.
+        // would change the flavours and toppings of existing keys.
         ++variant;
     }
     return std::nullopt;
@@ -98,6 +181,8 @@
     const Tones& first = kFlavours[static_cast<std::size_t>(variant) % kFlavours.size()];
     const Tones& second = kFlavours[static_cast<std::size_t>(variant + 1) % kFlavours.size()];
     const Tones& third = kFlavours[static_cast<std::size_t>(variant + 2) % kFlavours.size()];
+    // Tells apart the variants that share their flavours.
+    const Topping topping = toppingFor(variant);
     // A frosty plate under every treat, so the buried area reads as one object.
     RoundRect frost{{w * 0.5f, h * 0.5f}, w * 0.48f, h * 0.48f, u * 0.2f};
     canvas.fill(frost, Paint::linear({0.0f, 0.0f}, {w, h}, Color::hex(0xE8F8FF).withAlpha(0.55f),
@@ -108,7 +193,7 @@
         Polygon cup(
             {{w * 0.22f, h * 0.5f}, {w * 0.78f, h * 0.5f}, {w * 0.68f, h * 0.9f}, {w * 0.32f, h * 0.9f}});
         // The scoop comes before the cup, whose front then covers the lower part of the ball.
-        scoop(canvas, {w * 0.5f, h * 0.42f}, u * 0.26f, first);
+        scoop(canvas, {w * 0.5f, h * 0.42f}, u * 0.26f, first, topping);
         Glossy::drawShape(canvas, Grown<Polygon>{cup, u * 0.02f}, Palette::candy(3),
                           GlossStyle{u * 0.03f, 0.3f, {0.0f, u * 0.03f}, 0.6f, 0.4f, false});
     } else if (rows > cols) {
@@ -125,7 +210,8 @@
                   {w * 0.5f + ((k % 2) != 0 ? -1.0f : 1.0f) * u * 0.04f,
                    coneTop - r * 0.6f -
                        static_cast<float>(k) * (h - u * 1.6f) / static_cast<float>(std::max(1, scoops))},
-                  r, t);
+                  // Only the top scoop, since each of the others is overlapped by the next one.
+                  r, t, k == scoops - 1 ? topping : Topping::None);
         }
         if (cols >= 2) {
             Polygon wafer({{w * 0.62f, u * 0.4f}, {w * 0.88f, u * 0.15f}, {w * 0.8f, u * 0.6f}});
@@ -140,6 +226,7 @@
                           GlossStyle{u * 0.03f, 0.3f, {0.0f, u * 0.03f}, 0.7f, 0.4f, true});
         canvas.paintOver(RoundRect{{w * 0.2f, h * 0.5f}, w * 0.14f, h * 0.34f, h * 0.3f},
                          Palette::chocolate().base, 1.0f, 0.9f);
+        dressPopsicle(canvas, w, h, topping);
     } else if (rows == cols) {
         // Square: a tub with a scoop in each quarter.
         RoundRect tub{{w * 0.5f, h * 0.62f}, w * 0.44f, h * 0.3f, u * 0.12f};
@@ -149,7 +236,8 @@
             const Tones& t = k == 0 ? first : k == 1 ? second : third;
             scoop(canvas,
                   {w * (0.28f + 0.22f * static_cast<float>(k)), h * 0.34f + (k == 1 ? -u * 0.1f : 0.0f)},
-                  u * 0.3f, t);
+                  // The raised scoop in the middle carries the topping.
+                  u * 0.3f, t, k == 1 ? topping : Topping::None);
         }
         Glossy::drawShape(canvas, tub, Palette::candy(1),
                           GlossStyle{u * 0.03f, 0.3f, {0.0f, u * 0.03f}, 0.6f, 0.4f, false});
@@ -174,7 +262,7 @@
                   {w * (0.5f + (static_cast<float>(k) - static_cast<float>(scoops - 1) * 0.5f) * 0.8f /
                                    static_cast<float>(scoops)),
                    h * 0.34f},
-                  std::min(u * 0.4f, w * 0.4f / static_cast<float>(scoops)), t);
+                  std::min(u * 0.4f, w * 0.4f / static_cast<float>(scoops)), t, topping);
         }
         // Small balls along the top, from 0.15 to 0.85 of the width, for areas tall enough to have
         // space above the scoops.
